On servers without posix-rename, `rename_over()` can destroy the file it is meant to replace. Whatever made the plain rename fail, it goes on to remove an existing regular destination, even when the request only timed out or the source does not exist. The destination should stay in place when the rename got no answer, when the server reports a missing path or an unsupported operation, and when the source cannot be found. In those cases, and when the destination cannot be examined, the caller should get the rename's own error. A `chdir()` from another thread during the call must not redirect the removal to another file.

Without the posix-rename extension, `rename_over()` tries a plain rename, catches any `SftpError`, checks that `lstat(to)` reports a regular file, then unlinks `to` and renames again. The catch assumes that the rename failed because the name was taken, but nothing tests that assumption. `SftpError` also covers timeouts, closed sessions and refusals that have nothing to do with the destination. This matters because uploads finish with this call, so the file at risk is the user's existing remote copy, or the copy that has just been uploaded.

The worst case is a timeout. Take `from` as `/up/a.part` and `to` as `/up/a`, and suppose the server carries out the rename but its reply comes too late. The error has `fx_status()` 0. The present code then finds a regular file at `/up/a`, which is already the new content, and unlinks it. The second rename fails because `/up/a.part` is gone, so both copies are lost. With the new check, status 0 makes the handler rethrow at once, and `/up/a` keeps the new content.

A missing source is simpler and just as harmful. If `/up/a.part` does not exist, a server would typically answer with `FX_NO_SUCH_FILE`, which is 2. Today `/up/a` is still regular, so it is removed before the second rename fails in the same way. In the new code that status is one of those that `may_mean_name_taken()` rejects, together with `FX_NO_SUCH_PATH` and `FX_OP_UNSUPPORTED`. The caller gets the first error and the destination is untouched.

I considered accepting only `FX_FAILURE` and `FX_FILE_ALREADY_EXISTS`, which would be stricter. But version 3 has no dedicated status for an occupied name, and some servers probably report it as something else, such as a permission error. A short list of accepted statuses could break replacements that work today. I therefore exclude the statuses that clearly have another cause and let the rest continue to the checks on the files. For the same reason a server may use a generic failure for a missing source, so the handler also asks for the source's attributes before it considers removing anything.

Moving the old destination aside and restoring it on failure would protect it further, but it needs a spare name and can leave a stray file behind when the connection drops. That is a larger change of behaviour than this problem calls for. The existing approach stays, including its short window in which `to` is missing. If the second rename itself fails, the destination is still gone, but by then the source has been confirmed to exist.

The checks inside the handler need care with errors. At present, if `lstat(to)` throws because `to` does not exist, its error replaces the rename's error, and the caller is told about the wrong problem. `try_lstat()` turns an `SftpError` from the check into `nullopt`. Its inner handler has finished by the time it returns, so the bare `throw` in `rename_over()` still rethrows the original rename error. A directory or a link at the destination continues to produce that error, because `is_regular()` is still required.

The paths need attention too. Each path operation resolves its argument against the current directory, and the lock is not held across a request. With relative names, a `chdir()` from `/a` to `/b` in another thread after the first rename can therefore make the later `unlink("x")` act on `/b/x` rather than `/a/x`. I resolve both names at the start and pass the results straight to `m_client`, so that every request of the fallback refers to the same two paths. The opening comment should record this rule, because it follows from how the lock is used.

Tests need a server that does not announce the extension. They should pin down that an existing destination is still replaced, that a missing source leaves the destination's content intact and reports the rename's error, and that a rename performed without a timely reply keeps the new file. Another useful case is a failed rename whose destination is absent, where the rename's status and text must reach the caller. The `chdir()` case needs a server that can pause between replies, so that the directory changes at a known point.

@@ -3,7 +3,8 @@
  * SftpSession::open() starts the channel, wraps it in a SubsystemStream and gives that to an
  * SftpClient; after that a path operation resolves its remote path against the current directory
  * and forwards it. That directory is the only state locked here, and the lock is not held across a
- * request. SftpFile pairs a server handle with a local offset and keeps its session alive.
+ * request, so rename_over(), which may take several, resolves its paths once at the start.
+ * SftpFile pairs a server handle with a local offset and keeps its session alive.
  */
 #include "client/connection/ssh/sftp.h"
 
@@ -21,6 +22,31 @@
 const Logger& log() { return get_logger(QStringLiteral("ssh.sftp")); }
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
+
+// Whether a failed plain rename may mean that the new name is taken. Version 3 has no status for
+// that, so every refusal counts except those that clearly have another cause. Status 0 is not a
+// refusal: no answer came, and the server may have carried the rename out.
+bool may_mean_name_taken(const SftpError& e) {
+    switch (e.fx_status()) {
+    case 0:
+    case sftp::FX_NO_SUCH_FILE:
+    case sftp::FX_OP_UNSUPPORTED:
+    case sftp::FX_NO_SUCH_PATH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// lstat() for a check made while another error is being handled: nullopt when it fails, so that
+// the first error stays the one reported.
+std::optional<SftpAttributes> try_lstat(SftpClient& client, const QString& path) {
+    try {
+        return client.lstat(path);
+    } catch (const SftpError&) {
+        return std::nullopt;
+    }
+}
 
 // The engine's byte stream on an "sftp" subsystem channel of the transport.
 class SubsystemStream : public SftpByteChannel {
@@ -160,23 +186,31 @@
 }
 
 void SftpSession::rename_over(const QString& from, const QString& to) {
+    // Resolved once, so that a chdir() in another thread between two of the requests below cannot
+    // make the removal hit a different file.
+    const QString source = resolve(from);
+    const QString target = resolve(to);
     if (m_client->has_extension("posix-rename@openssh.com")) {
-        m_client->posix_rename(resolve(from), resolve(to));
+        m_client->posix_rename(source, target);
         return;
     }
     // Plain SFTP version 3 refuses to rename onto an existing name: remove it first (the
     // window in which `to` is missing is one round trip).
     try {
-        rename(from, to);
-        return;
-    } catch (const SftpError&) {
+        m_client->rename(source, target);
+        return;
+    } catch (const SftpError& e) {
+        // Without a source to put in its place, `to` must stay.
+        if (!may_mean_name_taken(e) || !try_lstat(*m_client, source))
+            throw;
         // lstat() reports a link at `to` as a link, so only a regular file is removed below; for a
         // directory or a link the rename's own error goes on to the caller.
-        if (!lstat(to).is_regular())
+        const std::optional<SftpAttributes> existing = try_lstat(*m_client, target);
+        if (!existing || !existing->is_regular())
             throw;
     }
-    unlink(to);
-    rename(from, to);
+    m_client->remove(target);
+    m_client->rename(source, target);
 }
 
 void SftpSession::set_times(const QString& path, std::int64_t atime, std::int64_t mtime) {
